pack_reader.cpp decides whether something fits in the pack with separately written arithmetic in the file table, the string section, the record checks and the content reading. The header and record layout appears as bare numbers such as 12, 24 and `at + 5`. The checks are right, but a maintainer has to prove each one again from comments in other functions, and a layout change means finding every number by hand. Please settle these fit questions in one place and give the layout numbers names that the compiler checks. Verdicts, fault texts and delivered content must stay exactly as they are.

The reader works on a borrowed buffer, and most of its work is deciding whether some part of the layout fits in some stretch of that buffer. I find this question answered in five places, each in its own form. `ReadRecord` subtracts from a `room` value, `CheckStringSection` adds in 64 bits, `CheckRecords` and `ReadContent` widen `dataOffset` before adding `storedSize`, and `Load` compares two header offsets directly.

Each of these forms is correct today. The difficulty is that their correctness depends on remarks placed elsewhere. `ReadRecord` says that it needs `*offset <= end`, and the comment in `Load` explains that two header checks together provide that. `Check` notes that `Inflate` reads its input without a bounds check of its own, so the order of the steps carries part of the argument. Anyone who touches one function has to collect the proof from the others.

The bare numbers add to this. `Load` reads the header at 4, 8, 12, 16, 20 and 24, and `ReadRecord` uses `at + 5`, `fields + 4`, `fields + 8` and `fields + 12`. The writer's header already exports `kPackHeaderSize` and `kPackRecordFixedSize`, but nothing connects those totals to the individual positions. If a field moved, the compiler would not notice the disagreement.

I therefore want one small type that represents a stretch of the file and answers the fit question. I call it `ByteRange` and keep it in the anonymous namespace, since the class declaration is in a header that I leave alone. It holds two offsets and no pointer. `Take` removes a number of bytes from the front and gives their offset, while `Holds` tells whether a given offset and count lie inside the range.

Both functions compare a count with the bytes that are left and never with a sum. That is the idea `ReadRecord` already uses, and it needs no wider type, because `end - offset` is computed only after `offset <= end` is known. The constructor turns an end before the beginning into an empty range, so the subtraction is safe without a condition on the caller.

A cursor that also decodes numbers and remembers a failure would be the obvious alternative. I decide against it for two reasons. `ReadUint32` is a declared member that already does the decoding, and a second decoder beside it would leave one of them redundant. A remembered failure would also let a function continue with zeros until somebody asks, whereas this file returns through `Fail` as soon as something is wrong.

A record name and an entry of the string section have the same shape, namely a length byte followed by that many bytes. Today the two loops check that shape independently. I give the range a `TakeShortString`, using the term that names.h has for this encoding. It reads the length byte only after taking it, so the read order that the comment in `ReadRecord` insists on is built in.

For the file table, consider a record with 30 bytes left before the end. The present condition computes 30 - 17 = 13, so a 13-byte name passes and a 14-byte name fails. With the range, the reserved number leaves 26 bytes and the length byte leaves 25. A 13-byte name then leaves 12, which is exactly what the three closing numbers need. A 14-byte name leaves 11, so the last `Take` refuses and the same message appears with the same offset.

With fewer than 17 bytes left there is a small internal difference. The present code refuses before it looks at the length byte, whereas the new code may read that byte when at least five bytes remain. The byte lies inside the table in that case, and the closing 12 bytes still cannot fit. The verdict and the text are therefore equal, and `*offset` is again moved only on success.

For the string section, take a section at 100 in a file of 103 bytes that hold 01 41 05, with a `stringCount` of 2. Today the first string moves `offset` to 102, and the second fails because 102 + 1 + 5 is 108, which exceeds 103. With the range, the first string leaves one byte, the second takes that byte as its length, and five more bytes are refused. String 2 of 2 is reported either way. When all strings fit, `Room` gives the number of bytes that follow.

The data area needs care with its message. Suppose a record claims `dataOffset` 4294967290 and `storedSize` 10, and the file table starts at 200. The present code computes an end of 4294967300 and refuses it. `Holds` refuses because the offset already exceeds 200, but the message still has to print 4294967300. I keep that 64-bit sum in a helper, `DataEnd`, which `CheckOverlaps` can use for its neighbour comparison as well.

An empty entry also has to behave as before. With `storedSize` 0, `Holds` accepts an offset equal to the end of the range, just as the present comparison does with `end > header.fileTableOffset`. The two offset tests in `Load` are the same question with a count of 0, so a file table or a string section may still start exactly at the end of the file.

In `Check` I let the last loop call `ReadContent` instead of `Inflate`. After `CheckRecords` has accepted the entries, the tests in `ReadContent` pass, a compressed entry goes on to `Inflate`, and `Discard` accepts every piece. The gain is that `Inflate` is reached only behind the test of the stored bytes. The cost is four more tests per compressed entry. Calls from outside, such as the one in engine/verify.cpp that comes after `Load` alone, get the same answers.

The layout names come with `static_assert`s that tie them to the exported totals: the reserved field starts at 24 and must end at `kPackHeaderSize`, and the parts of a record around its name must add up to `kPackRecordFixedSize`. The tests should pin the boundaries with exact fault texts: a last record that fits exactly and one that is a byte too long, a string cut after its length byte, bytes after the string section, and data that ends at the file table or one byte beyond it. An offset near the 32-bit limit belongs there too.

@@ -4,7 +4,8 @@
  * list. Check runs Load, compares the records with the layout, and last inflates the compressed
  * ones into a sink that drops the bytes. A fault goes through Fail, so its text and the false
  * result leave together. The free functions at the end show or judge a record's name without a
- * reader.
+ * reader. Behind the fixed header, ByteRange decides whether a part of the layout fits; the
+ * functions take their offsets from it or ask it about an offset that the pack claims.
  */
 #include "pack/pack_reader.h"
 
@@ -20,6 +21,68 @@
 #include "pack/names.h"
 
 namespace {
+// Where the header's fields start; the magic comes first, at 0.
+constexpr uint32_t kHeaderVersionAt = 4;
+constexpr uint32_t kHeaderStringCountAt = 8;
+constexpr uint32_t kHeaderStringSectionAt = 12;
+constexpr uint32_t kHeaderFileCountAt = 16;
+constexpr uint32_t kHeaderFileTableAt = 20;
+constexpr uint32_t kHeaderReservedAt = 24;
+static_assert(kHeaderReservedAt + sizeof(PackHeader::reserved) == kPackHeaderSize,
+              "the header's fields must end where the header ends");
+
+// A record is a reserved number, the name as a length byte and its bytes, then three numbers:
+// data offset, stored size and unpacked size.
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kLengthByteSize = 1;
+constexpr uint32_t kRecordNumbersSize = 3 * kNumberSize;
+static_assert(kNumberSize + kLengthByteSize + kRecordNumbersSize == kPackRecordFixedSize,
+              "the parts around a record's name must add up to its fixed size");
+
+// A stretch of the file, held as offsets only. Parts are taken from its front, or it is asked
+// about an offset from elsewhere. Counts are compared with the bytes that are left, never with a
+// sum, so nothing can wrap.
+class ByteRange {
+ public:
+  // An end before the beginning gives an empty range.
+  ByteRange(uint32_t first, uint32_t last) : next(first), end(last < first ? first : last) {}
+
+  // The offset of the first byte not yet taken.
+  uint32_t Position() const { return next; }
+  // The number of bytes not yet taken.
+  uint32_t Room() const { return end - next; }
+
+  // Whether count bytes at offset lie in what is left. No bytes at the very end do.
+  bool Holds(uint32_t offset, uint32_t count) const {
+    return offset >= next && offset <= end && count <= end - offset;
+  }
+
+  // Takes count bytes and gives their offset; takes nothing when they do not fit.
+  bool Take(uint32_t count, uint32_t* at) {
+    if (count > Room()) return false;
+    *at = next;
+    next += count;
+    return true;
+  }
+
+  // Takes a length byte and as many bytes as it says. The length is read from bytes, the start of
+  // the file, only once it is known to lie in the range. After false the length byte may be gone.
+  bool TakeShortString(const unsigned char* bytes, uint32_t* length, uint32_t* textAt) {
+    uint32_t lengthAt = 0;
+    if (!Take(kLengthByteSize, &lengthAt)) return false;
+    *length = bytes[lengthAt];
+    return Take(*length, textAt);
+  }
+
+ private:
+  uint32_t next;
+  uint32_t end;
+};
+
+// The offset just past an entry's stored bytes, in 64 bits because a damaged record can claim an
+// end beyond 4 GiB.
+uint64_t DataEnd(const PackEntryInfo& entry) { return static_cast<uint64_t>(entry.dataOffset) + entry.storedSize; }
+
 bool Discard(void*, const unsigned char*, std::size_t) { return true; }
 
 // Windows opens a device, not a file, for these stems whatever the extension.
@@ -54,7 +117,8 @@
 }
 
 // Little-endian, a byte at a time, so any alignment works: bytes 01 02 00 00 give 513. It checks
-// no bounds; the caller must have shown that four bytes lie at offset.
+// no bounds: the offset must lie in a part taken from a ByteRange, or be that of a header field
+// once Load has found the file long enough for the header.
 uint32_t PackReader::ReadUint32(uint32_t offset) const {
   const unsigned char* p = data + offset;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -85,24 +149,26 @@
     return Fail("file of %u bytes is too short for the %u-byte header", static_cast<unsigned>(size),
                 static_cast<unsigned>(kPackHeaderSize));
   std::memcpy(header.magic, data, 4);
-  header.version = ReadUint32(4);
-  header.stringCount = ReadUint32(8);
-  header.stringSectionOffset = ReadUint32(12);
-  header.fileCount = ReadUint32(16);
-  header.fileTableOffset = ReadUint32(20);
-  std::memcpy(header.reserved, data + 24, sizeof header.reserved);
+  header.version = ReadUint32(kHeaderVersionAt);
+  header.stringCount = ReadUint32(kHeaderStringCountAt);
+  header.stringSectionOffset = ReadUint32(kHeaderStringSectionAt);
+  header.fileCount = ReadUint32(kHeaderFileCountAt);
+  header.fileTableOffset = ReadUint32(kHeaderFileTableAt);
+  std::memcpy(header.reserved, data + kHeaderReservedAt, sizeof header.reserved);
 
   if (std::memcmp(header.magic, kPackMagic, 4) != 0) return Fail("bad magic: not a DOCP pack");
   if (header.version != kPackVersion)
     return Fail("unsupported version %u (expected %u)", header.version, static_cast<unsigned>(kPackVersion));
-  if (header.fileTableOffset < kPackHeaderSize || header.fileTableOffset > size)
+  // Both tests ask for no bytes, so an empty table or section may start at the very end of the
+  // file.
+  if (!ByteRange(kPackHeaderSize, FileSize()).Holds(header.fileTableOffset, 0))
     return Fail("file table offset %u lies outside the file (%u..%u)", header.fileTableOffset,
-                static_cast<unsigned>(kPackHeaderSize), static_cast<unsigned>(size));
-  // With the check before it, this gives table start <= string section <= file size, which
-  // ReadRecord needs for its subtraction and its reads.
-  if (header.stringSectionOffset < header.fileTableOffset || header.stringSectionOffset > size)
+                static_cast<unsigned>(kPackHeaderSize), FileSize());
+  // The string section ends the table, so this also keeps the table that ReadRecord is given
+  // within the file.
+  if (!ByteRange(header.fileTableOffset, FileSize()).Holds(header.stringSectionOffset, 0))
     return Fail("string section offset %u lies outside %u..%u", header.stringSectionOffset, header.fileTableOffset,
-                static_cast<unsigned>(size));
+                FileSize());
 
   // Every record takes at least 17 bytes, so a huge fileCount ends at the
   // table's end instead of running on.
@@ -113,29 +179,26 @@
   return true;
 }
 
-// Needs *offset <= end, and end within the file. Moves *offset on only when the record fits, so
-// the next call starts with the same guarantee.
+// Reads the record at *offset from a table that ends at end, which must lie within the file.
+// Moves *offset on to the next record only when this one fits.
 bool PackReader::ReadRecord(uint32_t index, uint32_t* offset, uint32_t end) {
-  uint32_t at = *offset;
-  uint32_t room = end - at;
-  // The length byte is read only once the fixed 17 bytes are known to be there. Subtracting from
-  // room avoids a sum that could wrap: with 30 bytes left a 13-byte name fits, a 14-byte one does
-  // not.
-  if (room < kPackRecordFixedSize || room - kPackRecordFixedSize < data[at + 4])
+  ByteRange table(*offset, end);
+  PackEntryInfo entry{};
+  uint32_t reservedAt = 0, nameAt = 0, numbersAt = 0;
+  // With 30 bytes left a 13-byte name leaves the 12 that the numbers need, a 14-byte one does not.
+  if (!table.Take(kNumberSize, &reservedAt) || !table.TakeShortString(data, &entry.nameLength, &nameAt) ||
+      !table.Take(kRecordNumbersSize, &numbersAt))
     return Fail("record %u of %u (at offset %u) runs past the end of the file table at %u",
-                static_cast<unsigned>(index + 1), header.fileCount, at, end);
-  PackEntryInfo entry{};
-  entry.recordOffset = at;
-  entry.reserved = ReadUint32(at);
-  entry.nameLength = data[at + 4];
-  std::memcpy(entry.name, data + at + 5, entry.nameLength);
+                static_cast<unsigned>(index + 1), header.fileCount, *offset, end);
+  entry.recordOffset = reservedAt;
+  entry.reserved = ReadUint32(reservedAt);
+  std::memcpy(entry.name, data + nameAt, entry.nameLength);
   entry.name[entry.nameLength] = '\0';
-  uint32_t fields = at + 5 + entry.nameLength;
-  entry.dataOffset = ReadUint32(fields);
-  entry.storedSize = ReadUint32(fields + 4);
-  entry.unpackedSize = ReadUint32(fields + 8);
+  entry.dataOffset = ReadUint32(numbersAt);
+  entry.storedSize = ReadUint32(numbersAt + kNumberSize);
+  entry.unpackedSize = ReadUint32(numbersAt + 2 * kNumberSize);
   entries.push_back(entry);
-  *offset = fields + 12;
+  *offset = table.Position();
   return true;
 }
 
@@ -143,28 +206,31 @@
   if (!Load()) return false;
   if (tableEnd != header.stringSectionOffset)
     return Fail("the file table ends at %u, but the string section starts at %u", tableEnd, header.stringSectionOffset);
-  // CheckRecords comes before the steps that rely on it: the name hashes need names without a NUL,
-  // and Inflate reads its input without a bounds check of its own.
+  // CheckRecords comes before the name hashes, which need names without a NUL.
   if (!CheckStringSection() || !CheckRecords() || !CheckOverlaps() || !CheckNameHashes()) return false;
+  // Through ReadContent, so that Inflate has one way in, behind the test of the stored bytes.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].IsCompressed() && !Inflate(i, Discard, nullptr)) return false;
+    if (entries[i].IsCompressed() && !ReadContent(i, Discard, nullptr)) return false;
   return true;
 }
 
 bool PackReader::CheckStringSection() {
-  uint64_t offset = header.stringSectionOffset;
+  ByteRange section(header.stringSectionOffset, FileSize());
+  // Every string takes at least its length byte, so a huge stringCount ends at the end of the
+  // file.
   for (uint32_t i = 0; i < header.stringCount; ++i) {
-    if (offset >= size || offset + 1 + data[offset] > size)
+    uint32_t length = 0, textAt = 0;
+    if (!section.TakeShortString(data, &length, &textAt))
       return Fail("string %u of %u in the string section runs past the end of the file", static_cast<unsigned>(i + 1),
                   header.stringCount);
-    offset += 1 + data[offset];
-  }
-  if (offset != size)
-    return Fail("%u bytes follow the string section, which must end the file", static_cast<unsigned>(size - offset));
+  }
+  if (section.Room() != 0)
+    return Fail("%u bytes follow the string section, which must end the file", section.Room());
   return true;
 }
 
 bool PackReader::CheckRecords() {
+  const ByteRange dataArea(kPackHeaderSize, header.fileTableOffset);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackEntryInfo& e = entries[i];
     if (std::memchr(e.name, '\0', e.nameLength)) return Fail("%s: the name holds a NUL byte", Describe(i));
@@ -172,10 +238,10 @@
     // one fits neither.
     if (e.storedSize > e.unpackedSize)
       return Fail("%s: stored size %u exceeds unpacked size %u", Describe(i), e.storedSize, e.unpackedSize);
-    uint64_t end = static_cast<uint64_t>(e.dataOffset) + e.storedSize;
-    if (e.dataOffset < kPackHeaderSize || end > header.fileTableOffset)
+    if (!dataArea.Holds(e.dataOffset, e.storedSize))
       return Fail("%s: its data at %u..%llu lies outside the data area %u..%u", Describe(i), e.dataOffset,
-                  static_cast<unsigned long long>(end), static_cast<unsigned>(kPackHeaderSize), header.fileTableOffset);
+                  static_cast<unsigned long long>(DataEnd(e)), static_cast<unsigned>(kPackHeaderSize),
+                  header.fileTableOffset);
   }
   return true;
 }
@@ -192,7 +258,7 @@
   // two further apart can meet. Ten bytes at 40 allow the next at 50, not at 49.
   for (std::size_t k = 1; k < order.size(); ++k) {
     const PackEntryInfo& before = entries[order[k - 1]];
-    if (entries[order[k]].dataOffset < static_cast<uint64_t>(before.dataOffset) + before.storedSize) {
+    if (entries[order[k]].dataOffset < DataEnd(before)) {
       std::size_t a = std::min(order[k - 1], order[k]), b = std::max(order[k - 1], order[k]);
       return Fail("%s and %s overlap", Describe(a), Describe(b));
     }
@@ -219,8 +285,8 @@
   if (index >= entries.size()) return Fail("there is no record %u", static_cast<unsigned>(index + 1));
   const PackEntryInfo& e = entries[index];
   // Tested here as well as in Check, because a caller may come after Load alone, which does not
-  // look at these fields.
-  if (static_cast<uint64_t>(e.dataOffset) + e.storedSize > size)
+  // look at these fields. Inflate and the plain read below both rely on the first test.
+  if (!ByteRange(0, FileSize()).Holds(e.dataOffset, e.storedSize))
     return Fail("%s: its data runs past the end of the file", Describe(index));
   if (e.storedSize > e.unpackedSize)
     return Fail("%s: stored size %u exceeds unpacked size %u", Describe(index), e.storedSize, e.unpackedSize);
@@ -232,6 +298,7 @@
 
 // Inflates in pieces through a small buffer, so a pack that claims a huge
 // unpacked size costs no memory, and stops as soon as it produces too much.
+// Only ReadContent calls it, once the stored bytes are known to lie in the file.
 bool PackReader::Inflate(std::size_t index, PackContentSink sink, void* context) {
   const PackEntryInfo& e = entries[index];
   z_stream zs{};
